The inventory strip can only be scrolled with the mouse, by clicking its two arrow buttons once for each step. With a long strip this is slow, and the keyboard offers no way to do it. The left and right arrow keys should scroll the strip just as the matching buttons do: once on the press, then repeatedly after a short pause for as long as the key stays down. A key must do nothing where its button could not be clicked, or while a dialogue is on screen, and scrolling must not continue after another window has taken the input.

The strip has two arrow buttons, marked "arrows_r" and "arrows_l", and the constructor connects each one's click event to OnArrowRight or OnArrowLeft. Those handlers call ScrollBack and ScrollForward on the inventory panel, so one click is one scroll call. The key constants at the top of the file cover F4, F6 and F7 only. Nothing there connects a key to the strip, so a player with many items has to aim at a small button and click it again for each step.

I want the keys to be a second way of pressing the same buttons, not a second way of scrolling. So a key resolves to a button through its marker and fires the button's click event. Whatever handler the constructor has installed then runs, and the left key cannot end up scrolling the opposite way from the left button. Calling ScrollBack and ScrollForward directly would be shorter, but it would repeat the mapping from side to direction in a second place, and that mapping is easy to get backwards because the right button scrolls back.

The markers are now needed twice, once to install the handlers and once to find the buttons for the keys. I give them names, kStripLeftMarker and kStripRightMarker, and use those in both places. The strings themselves stay as they are, because they have to match the scene description.

Availability matters as much as the mapping. A click can only reach a button that is shown and enabled in a window that is in its working state, and a key has no such natural limit. FindStripButton therefore asks for kInventoryShown, for GetState() equal to kWorking, and for both kEffectivelyVisible and kEffectivelyEnabled on the button. The effective flags also cover a hidden or disabled parent, which the object's own flags would miss. If any of these fails, the key is forgotten instead of being left pending, so opening the strip later with the key still down does not make it scroll on its own.

A single scroll per press would be simpler, but it would hardly improve on clicking. IsKeyPressed is true only in the frame where the key goes down, so repetition needs some memory of which key is held. The input service offers IsKeyReleased for the other edge, and the two together are enough: a press records the key and a release of that same key clears it. If the player presses the second arrow while the first is down, the newer key wins, and the later release of the older one changes nothing.

The weak point of tracking edges is a release that this window never gets to see. If a menu or another window takes the input while the arrow is held, ProcessInput here is probably not called, the release goes by unread, and the strip would scroll on after the menu closes. To prevent that, ReadStripKeys sets a confirmed flag each time it runs, and StepStripKeys consumes the flag in each Update. An Update that finds no confirmation drops the held key. This assumes that the scene goes on updating the interface while another window holds the input, which is likely but still has to be checked.

The same flag handles dialogues without an extra test. ProcessInput returns true right after passing the press to the dialogue's OnClick, and I read the strip keys after that return. While a dialogue is on screen the keys are not read at all, so a new press is ignored, and a key already held loses its confirmation and stops at the next Update. The return value of ProcessInput is still GetState() != kWorking on the normal path, so the window does not start claiming input because of an arrow key.

The timing lives in StepStripKeys. A press sets wait to 0 and repeating to false, so the first scroll comes in the Update that follows. After that scroll wait becomes 0.4 seconds, and after each later one 0.15 seconds. I reset wait to the full value instead of carrying over the overshoot, which means one Update gives at most one scroll. After a long frame the strip moves a single step and does not jump several places.

Take the right key held for four frames of 0.25 seconds, with the strip open and its right button enabled. Today all four frames leave the strip where it is. With the new code the first frame takes wait from 0 to -0.25, which fires the click and sets wait to 0.4. The second leaves 0.15 and does nothing. The third reaches about -0.1, fires again and sets wait to 0.15, and the fourth also reaches about -0.1 and fires. That makes three scrolls, and a release read in the fifth frame ends it there.

As a second example, take the left key pressed while the strip is hidden. ReadStripKeys records the key, but in the same frame FindStripButton returns null because kInventoryShown is clear, and held goes back to null. If the player then opens the strip without letting go of the key, nothing moves until the key is pressed again. A call to Update with a dt of 0 is harmless too: it can deliver the first scroll of a fresh press, but it never shortens a running wait.

In Update I place the step just before mInventory.Update(dt), so a scroll that starts in this frame is advanced by the panel in the same frame. I do not know from here how the panel treats a scroll request that arrives while an earlier one is still moving. It probably either ignores it or moves its target, and both are acceptable at an interval of 0.15 seconds, but this should be tried with a full inventory.

The state itself sits in the unnamed namespace as gStripKeys. A member would be the more usual home, but it would mean touching the class declaration for something that no other part needs to know. The interface exists at most once and runs on the main thread only, so one file-level object is safe. The cost is that it outlives an interface, so the constructor resets it before it builds the scene. Hide resets it as well, because a hidden window may receive neither input nor updates and would otherwise keep the held key until it is shown again.

The key codes 0xCB and 0xCD follow the same scan code numbering as the existing 0x3E for F4, where extended keys have the high bit set. They fit below the 256 codes that each device occupies. Whether the keyboard device reports the arrow keys under exactly these codes still has to be confirmed on a running build. The comment above the constants names ProcessInput as the one place that adds the device offset, which would no longer be true, so I reword it.

A test should pin down the first scroll on the press, no second scroll before 0.4 seconds, and repeats after that. It should also check that a release stops the repeats, that a hidden strip and a disabled button ignore their keys, and that a press made during a dialogue has no effect. The most valuable case is the missed release: hold a key, run an Update without a preceding ProcessInput, then go on with both and expect no further scroll. Counting click events on the button is enough for all of these, so the test does not depend on how the panel moves its slots.

@@ -5,6 +5,9 @@
  * mModeFlags, which tells whether the strip, search panel, map and task lines show. The
  * constructor registers the instance before building the scene and attaches the parts after it;
  * the destructor lands the flights while the inventory still exists.
+ *
+ * The left and right arrow keys stand for the strip's two arrow buttons: ProcessInput reads them
+ * and Update presses the button, again and again while the key stays down.
  */
 #include "sources/interface/game_interface.h"
 
@@ -26,12 +29,89 @@
 
 namespace {
 
-// Key codes only: ProcessInput adds the keyboard device times 256 to form the code it asks the
-// input for.
+// Key codes only: the functions that read the input add the keyboard device times 256 to form the
+// code they ask it for.
 constexpr uint32_t kKeyF4 = 0x3E;
 constexpr uint32_t kKeyF6 = 0x40;
 constexpr uint32_t kKeyF7 = 0x41;
 
+// The markers of the strip's arrow buttons.
+constexpr const char* kStripLeftMarker = "arrows_l";
+constexpr const char* kStripRightMarker = "arrows_r";
+
+// Seconds from the first scroll of a held key to its second, and between the later ones.
+constexpr float kStripRepeatDelay = 0.4f;
+constexpr float kStripRepeatInterval = 0.15f;
+
+// A key and the marker of the arrow button it stands for.
+struct cStripArrow {
+    uint32_t key;
+    const char* marker;
+};
+
+constexpr cStripArrow kStripArrows[] = {
+    {0xCB, kStripLeftMarker},  // left arrow key
+    {0xCD, kStripRightMarker}, // right arrow key
+};
+
+// The arrow key the player keeps down. One for the file, since at most one interface exists; it
+// outlives the interface, so the constructor resets it.
+struct cStripKeys {
+    const cStripArrow* held = nullptr; // null when no key scrolls
+    float wait = 0.0f;                 // seconds until the next scroll
+    bool repeating = false;            // the first scroll is done
+    bool confirmed = false;            // the keys were read since the last step
+};
+
+cStripKeys gStripKeys;
+
+// The button of that arrow, or null while a click could not reach it.
+cSceneObject* FindStripButton(const cGameInterface& gui, const cStripArrow& arrow)
+{
+    if (!gui.TestMode(cGameInterface::kInventoryShown) || gui.GetState() != cWindow::kWorking)
+        return nullptr;
+    cSceneObject* button = gui.FindByMarker(arrow.marker);
+    const uint32_t clickable = cSceneObject::kEffectivelyVisible | cSceneObject::kEffectivelyEnabled;
+    return button && button->HasFlags(clickable) ? button : nullptr;
+}
+
+// Notes which arrow key is down; of two, the one pressed last counts.
+void ReadStripKeys(const cWin32Input& input)
+{
+    if (gStripKeys.held && input.IsKeyReleased(kDeviceKeyboard * 256 + gStripKeys.held->key))
+        gStripKeys.held = nullptr;
+    for (const cStripArrow& arrow : kStripArrows) {
+        if (input.IsKeyPressed(kDeviceKeyboard * 256 + arrow.key)) {
+            gStripKeys.held = &arrow;
+            gStripKeys.wait = 0.0f;
+            gStripKeys.repeating = false;
+        }
+    }
+    gStripKeys.confirmed = true;
+}
+
+// Presses the held key's button when its time has come, at most once a call. Without a reading
+// since the last call the input went elsewhere and the key's release may have been missed, so the
+// key is forgotten, as it is when its button cannot be clicked.
+void StepStripKeys(const cGameInterface& gui, float dt)
+{
+    const bool confirmed = gStripKeys.confirmed;
+    gStripKeys.confirmed = false;
+    if (!gStripKeys.held)
+        return;
+    cSceneObject* button = confirmed ? FindStripButton(gui, *gStripKeys.held) : nullptr;
+    if (!button) {
+        gStripKeys.held = nullptr;
+        return;
+    }
+    gStripKeys.wait -= dt;
+    if (gStripKeys.wait > 0.0f)
+        return;
+    gStripKeys.wait = gStripKeys.repeating ? kStripRepeatInterval : kStripRepeatDelay;
+    gStripKeys.repeating = true;
+    button->FireEvent(interface_util::ClickEvent());
+}
+
 } // namespace
 
 cGameInterface::cGameInterface(cNameId name, cSceneObject* parent)
@@ -40,6 +120,7 @@
 {
     // Before the scene is built, so that the slots find the panel.
     gInterface = this;
+    gStripKeys = cStripKeys();
     {
         cResourceHandle<cResourceScene> description(name);
         if (cResourceScene* scene = description.Get())
@@ -67,9 +148,9 @@
     SetSort(kSort, true);
     SetChildHandler(cNameId("hint"), interface_util::ClickEvent(),
                     interface_util::ClickHandler(this, &cGameInterface::OnHintClick));
-    SetChildHandler(cNameId("arrows_r"), interface_util::ClickEvent(),
+    SetChildHandler(cNameId(kStripRightMarker), interface_util::ClickEvent(),
                     interface_util::ClickHandler(this, &cGameInterface::OnArrowRight));
-    SetChildHandler(cNameId("arrows_l"), interface_util::ClickEvent(),
+    SetChildHandler(cNameId(kStripLeftMarker), interface_util::ClickEvent(),
                     interface_util::ClickHandler(this, &cGameInterface::OnArrowLeft));
     SetChildHandler(cNameId("menu"), interface_util::ClickEvent(), interface_util::LinkHandler(+[](cSceneObject*) {
                         if (cGame* game = cGame::GetGame())
@@ -140,6 +221,8 @@
     // the diary only while it runs, and a save made then would keep it
     // hidden for good.
     mFlights.LandAll();
+    // A hidden window may miss the key's release.
+    gStripKeys = cStripKeys();
     interface_util::StopClip(*this, "close");
     cWindow::Hide();
 }
@@ -254,6 +337,8 @@
         cDialogueManager::GetCurrent()->OnClick();
         return true;
     }
+    // Not reached while a dialogue holds the input, which also ends a scroll under way.
+    ReadStripKeys(*input);
     return GetState() != kWorking;
 }
 
@@ -262,6 +347,8 @@
     // UpdateCharge stands left of the && below so that the hint button charges in every frame,
     // even without a search; swapping the two would stop it whenever mSearch is null.
     mTooltip.Update(dt);
+    // Before the inventory, so that a scroll starts in the frame of its key.
+    StepStripKeys(*this, dt);
     mInventory.Update(dt);
     mFlights.Update(dt);
     mFades.Update(dt);
